The header card tests check the FITS card builders against literal text and check the keyword lookup on cards typed by hand. No test looks up a card that a builder wrote, so the two could drift apart in columns, padding or quoting while both sets of tests stay green. Please cover that path: float, integer, logical, string and comment cards, the header for a new image, the same header read back from bytes, and a header adapted to other data. Include values that seven digits cannot hold. The existing checks must all remain.

The builders and the lookup are two halves of one contract, and these tests treat them as strangers. On the builder side, a result such as the BZERO card of a new header is compared with a literal passed to Card. On the lookup side, both val lambdas assemble "KEY     = " plus a field by hand. Each half is held to the test author's idea of the layout, and neither is held to the other.

That matters because the program writes headers and then has to read them. If a builder and its literal were changed together, moving a value to other columns, the builder tests would pass with their new literal. The lookup tests would also pass, because their cards are typed separately. A saved file could then give wrong numbers. I want the output of the builders to go straight into GetFITSFloat and GetFITSInteger.

The lambdas need tidying on the way. The float version of val calls GetFITSFloat and ignores the bool it returns. If the KEY card were not found, v would stay at -999 and the comparison would report that number, with no hint that the lookup itself failed. The integer version does check the result. I want one pair of helpers that both check it and name the keyword on failure, because the new checks need the same thing for many keywords.

So FloatOf and IntegerOf go into the anonymous namespace next to Cols. Each takes a header and a keyword, expects the lookup to succeed and returns the value. The two val lambdas become one-line calls to them, so the assertions that use val can stay as they are. An EConvertError still passes through FloatOf, which the EXPECT_THROW checks on val depend on.

A third helper, FloatErrorOf, returns the text of the EConvertError, or an empty string when the field converts. It replaces the try block around val("'a/b'"), where ADD_FAILURE guards against a missing exception. The check is no weaker: for that field the expected text is still ''a/b'' is not a valid floating point value, and if nothing is thrown the comparison is against an empty string and fails. An exception of another type is not caught and still fails the test.

I considered rewriting the existing lookup cases to use builders throughout, and I decide against it. Hand-typed cards cover fields that the builders do not produce, such as a left-aligned number or one followed by a comment, and other programs write such files. The literal comparisons of the builders are needed as well, because a round trip alone would accept a layout that is wrong in the same way on both sides. The round trips therefore come in addition to both groups.

Floats need the most care, because a float card holds seven significant digits and a Single can need more. Values such as 32768.0f, 0.1f and 9999999.0f should come back equal to what was written. The value 1234568.5f should not: its card says 1.234569E+0006, so the lookup must return 1234569.0f. A blanket claim that every float survives would be false, so the test separates the two groups and states the loss openly.

The upper end of the range deserves its own check. The largest Single, 3.4028235e38f, is written as 3.402823E+0038, which is slightly smaller and still fits. I expect 3.402823e38f back. I leave the denormal 1e-40f to its text comparison with 9.999946E-0041, because whether a parser accepts a denormal result is a separate question that the header's contract does not settle.

A float card can also be read by the integer lookup. GetFITSInteger is documented as taking the leading digits, so the card for 32768.0f yields 3 and not 32768. That is surprising enough to pin down next to the float round trip. The opposite direction is harmless: an integer card for BZERO with 32768 gives 32768.0f.

For integers, the interesting values are the two ends of the range, because the lookup saturates. Both 2147483647 and -2147483648 must come back as themselves, along with 0, 1 and -32. The builder cuts AVERYLONGKEY to AVERYLON, and the lookup cuts its argument to eight characters as well, so asking for the long name should find the value 1. A logical card gives the floating-point lookup the field T, which it must refuse by name. A comment whose text starts with NAXIS1 must not answer for NAXIS1, and the caller's variable must keep its 77.

String cards bring quoting into play. The builder pads short text to eight characters inside the quotes, so the text 12 becomes a quoted field with six trailing blanks, and the float lookup must refuse it with those blanks in the message. For a/b the slash lies inside the string and must not cut the field. The text O'N/A is a sharper case, because its quote is doubled before the slash: a scanner that lost track of the string at the doubled quote would cut the field there. Text of 70 characters checks the other limit, since the value field ends at column 30 and the message can therefore hold only the opening quote and 19 letters.

At header level, I read back all six numeric cards of the new 640 by 480 header, plus BITPIX and BZERO of the floating-point one. In the lookup test I append built cards to the hand-typed header. The last matching card wins, so BZERO becomes 32768.0f and NAXIS1 becomes 640, while NAXIS stays 2. A comment appended after them that quotes a BZERO card must change nothing.

Two further paths carry built cards between writing and lookup. ReadFITSHeader takes a TByteSource, which can wrap memory, so FITSBytes can supply the padded bytes without a temporary file. I expect it to count 10 cards and return exactly the header that went in, without the fill after END. FITSHeaderForData adapts an existing header to data of another kind and size, so its new values must be found by the lookup. For that one I check the described values through the lookup and compare card text only for the last three cards, which are to be kept. How the replaced cards are laid out is probably the builders' work too, but the test does not need to assume it.

Nothing outside the tests has to change, and I expect no program behaviour to move. What still has to be confirmed by building and running is that each expectation I take from the declared contracts holds, above all the exact messages for padded strings. If one of them fails, that is a finding about the builders or the lookup, and loosening the check would not be the right answer.

@@ -1,4 +1,4 @@
-// Header cards: the builders' columns and the keyword lookup.
+// Header cards: the builders' columns, the keyword lookup, and the lookup of what the builders write.
 #include <gtest/gtest.h>
 
 #include "formats/FITS.h"
@@ -9,6 +9,27 @@
 namespace {
 // Columns counted from 1, inclusive.
 std::string Cols(const std::string& Card, int From, int To) { return Card.substr(From - 1, To - From + 1); }
+
+// The value the lookup finds for Keyword; a header without that card fails the test.
+float FloatOf(const TFITSHeader& Header, const std::string& Keyword) {
+  float v = -999;
+  EXPECT_TRUE(GetFITSFloat(Header, Keyword, v)) << Keyword;
+  return v;
+}
+std::int32_t IntegerOf(const TFITSHeader& Header, const std::string& Keyword) {
+  std::int32_t v = -999;
+  EXPECT_TRUE(GetFITSInteger(Header, Keyword, v)) << Keyword;
+  return v;
+}
+// The text of the EConvertError the lookup throws; "" when the field is a number.
+std::string FloatErrorOf(const TFITSHeader& Header, const std::string& Keyword) {
+  try {
+    FloatOf(Header, Keyword);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(FITSCards, FloatCardHasSevenDigitsAndFourDigitExponent) {
@@ -33,6 +54,17 @@
   EXPECT_EQ(FITSFloatText(1e-40f), "9.999946E-0041");  // a denormal: 9.99994610111476e-41
 }
 
+TEST(FITSCards, FloatCardReadsBackToSevenDigits) {
+  auto back = [](float Value) { return FloatOf({MakeFloatCard("BZERO", Value)}, "BZERO"); };
+  // Seven digits are enough for these.
+  for (const float v : {0.0f, 1.0f, -1.5f, 0.1f, 32768.0f, 65535.0f, 9999999.0f, 1e10f}) EXPECT_EQ(back(v), v);
+  // These come back as the card says, not as the Single that was written.
+  EXPECT_EQ(back(1234568.5f), 1234569.0f);
+  EXPECT_EQ(back(3.4028235e38f), 3.402823e38f);
+  // The integer lookup stops at the decimal point of 3.276800E+0004.
+  EXPECT_EQ(IntegerOf({MakeFloatCard("BZERO", 32768.0f)}, "BZERO"), 3);
+}
+
 TEST(FITSCards, LogicalIntegerCommentAndKeywordColumns) {
   const std::string l = MakeLogicalCard("SIMPLE", 'T');
   EXPECT_EQ(l, Card("SIMPLE  =                    T"));
@@ -43,6 +75,17 @@
   EXPECT_EQ(MakeKeywordCard("END"), Card("END"));
   EXPECT_EQ(MakeIntegerCard("AVERYLONGKEY", 1).substr(0, 10), "AVERYLON= ");
   EXPECT_EQ(MakeCommentCard(std::string(100, 'x')).size(), 80u);
+  // The lookup reads the built cards back.
+  for (const std::int32_t n : {0, 1, -32, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(IntegerOf({MakeIntegerCard("NAXIS1", n)}, "NAXIS1"), n);
+  }
+  EXPECT_EQ(FloatOf({MakeIntegerCard("BZERO", 32768)}, "BZERO"), 32768.0f);
+  EXPECT_EQ(IntegerOf({MakeIntegerCard("AVERYLONGKEY", 1)}, "AVERYLONGKEY"), 1);  // both cut to 8
+  EXPECT_EQ(FloatErrorOf({l}, "SIMPLE"), "'T' is not a valid floating point value");
+  // A keyword inside the text of a comment is not found.
+  std::int32_t v = 77;
+  EXPECT_FALSE(GetFITSInteger({MakeCommentCard("NAXIS1  =  5")}, "NAXIS1", v));
+  EXPECT_EQ(v, 77);
 }
 
 TEST(FITSCards, StringCardQuotes) {
@@ -68,6 +111,14 @@
   EXPECT_EQ(split.substr(10), "'" + std::string(67, 'a') + " '");
   const std::string whole = MakeStringCard("OBJECT", std::string(66, 'a') + "'b");
   EXPECT_EQ(whole.substr(10), "'" + std::string(66, 'a') + "'''");
+  // To the lookup a built string is never a number, and a slash in it, also
+  // after a doubled quote, starts no comment.
+  auto refused = [](const std::string& Text) { return FloatErrorOf({MakeStringCard("OBJECT", Text)}, "OBJECT"); };
+  EXPECT_EQ(refused("12"), "''12      '' is not a valid floating point value");
+  EXPECT_EQ(refused("a/b"), "''a/b     '' is not a valid floating point value");
+  EXPECT_EQ(refused("O'N/A"), "''O''N/A  '' is not a valid floating point value");
+  // The value field ends at column 30: the opening quote and 19 letters.
+  EXPECT_EQ(refused(longText), "''" + std::string(19, 'a') + "' is not a valid floating point value");
 }
 
 TEST(FITSCards, NewHeaderHoldsTenCardsInOrder) {
@@ -87,6 +138,15 @@
   const TFITSHeader f = MakeFITSHeader(-32, 1, 1, 0, 1);
   EXPECT_EQ(f[1], Card("BITPIX  =                  -32"));
   EXPECT_EQ(f[5], Card("BZERO   =       0.000000E+0000"));
+  // The lookup finds the numbers the headers were made from.
+  EXPECT_EQ(IntegerOf(h, "BITPIX"), 16);
+  EXPECT_EQ(IntegerOf(h, "NAXIS"), 2);
+  EXPECT_EQ(IntegerOf(h, "NAXIS1"), 640);
+  EXPECT_EQ(IntegerOf(h, "NAXIS2"), 480);
+  EXPECT_EQ(FloatOf(h, "BZERO"), 32768.0f);
+  EXPECT_EQ(FloatOf(h, "BSCALE"), 1.0f);
+  EXPECT_EQ(IntegerOf(f, "BITPIX"), -32);
+  EXPECT_EQ(FloatOf(f, "BZERO"), 0.0f);
 }
 
 TEST(FITSCards, LookupTakesTheLastExactKeyword) {
@@ -112,15 +172,17 @@
   EXPECT_FALSE(GetFITSInteger(h, "NAXIS1__LONG", v));  // cut to 8: "NAXIS1__" is not NAXIS1
   EXPECT_TRUE(GetFITSInteger(h, "NAXIS1  LONG", v));  // cut to 8: "NAXIS1  "
   EXPECT_EQ(v, 512);
+  // Built cards added at the end take over; a comment that quotes one does not.
+  h.push_back(MakeFloatCard("BZERO", 32768.0f));
+  h.push_back(MakeIntegerCard("NAXIS1", 640));
+  h.push_back(MakeCommentCard("BZERO   =  1"));
+  EXPECT_EQ(FloatOf(h, "BZERO"), 32768.0f);
+  EXPECT_EQ(IntegerOf(h, "NAXIS1"), 640);
+  EXPECT_EQ(IntegerOf(h, "NAXIS"), 2);
 }
 
 TEST(FITSCards, FloatValuesWithCommentsAndFormats) {
-  auto val = [](const std::string& field) {
-    float v = -999;
-    TFITSHeader h = {Card("KEY     = " + field)};
-    GetFITSFloat(h, "KEY", v);
-    return v;
-  };
+  auto val = [](const std::string& field) { return FloatOf({Card("KEY     = " + field)}, "KEY"); };
   EXPECT_EQ(val("32768 / offset"), 32768.0f);
   EXPECT_EQ(val("32768/offset"), 32768.0f);
   EXPECT_EQ(val("             1.5"), 1.5f);
@@ -135,22 +197,12 @@
   for (const std::string bad : {"abc", "'12'", "T", "1.2.3", "1e", "nan", "inf", "1e39", "--1", "1,5", ""}) {
     EXPECT_THROW(val(bad), EConvertError) << bad;
   }
-  try {
-    val("'a/b'");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // The slash inside the string is not a comment.
-    EXPECT_STREQ(e.what(), "''a/b'' is not a valid floating point value");
-  }
+  // The slash inside the string is not a comment.
+  EXPECT_EQ(FloatErrorOf({Card("KEY     = 'a/b'")}, "KEY"), "''a/b'' is not a valid floating point value");
 }
 
 TEST(FITSCards, IntegerValuesTakeLeadingDigits) {
-  auto val = [](const std::string& field) {
-    std::int32_t v = -999;
-    TFITSHeader h = {Card("KEY     = " + field)};
-    EXPECT_TRUE(GetFITSInteger(h, "KEY", v));
-    return v;
-  };
+  auto val = [](const std::string& field) { return IntegerOf({Card("KEY     = " + field)}, "KEY"); };
   EXPECT_EQ(val("1.5"), 1);
   EXPECT_EQ(val("512 / c"), 512);
   EXPECT_EQ(val("T"), 0);
@@ -165,3 +217,25 @@
   EXPECT_TRUE(GetFITSInteger(h, "NAXIS1", v));
   EXPECT_EQ(v, 12);
 }
+
+TEST(FITSCards, NewHeaderReadsBackFromBytes) {
+  const TFITSHeader h = MakeFITSHeader(-32, 3, 2, 0, 1);
+  const codectest::Bytes file = codectest::FITSBytes(h, codectest::Bytes(24, 0));
+  TByteSource src(file.data(), file.size());
+  TFITSHeader back;
+  EXPECT_EQ(ReadFITSHeader(src, back), 10);
+  EXPECT_EQ(back, h);  // without the blank fill after END
+}
+
+TEST(FITSCards, HeaderForOtherDataReadsBackItsNewValues) {
+  const TFITSHeader h = MakeFITSHeader(16, 640, 480, 32768, 1);
+  const TFITSHeader f = FITSHeaderForData(h, -32, 320, 200, 0, 1);
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_EQ(IntegerOf(f, "BITPIX"), -32);
+  EXPECT_EQ(IntegerOf(f, "NAXIS1"), 320);
+  EXPECT_EQ(IntegerOf(f, "NAXIS2"), 200);
+  EXPECT_EQ(FloatOf(f, "BZERO"), 0.0f);
+  EXPECT_EQ(FloatOf(f, "BSCALE"), 1.0f);
+  // ORIGIN, COMMENT and END do not describe the data and stay.
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(f[i], h[i]);
+}
